The settings list has a single row for the dictation editions B, D, A and C. Today only the first installed one in that order is considered. If its program path is empty, no row appears, even when another installed edition has a usable path. The user then cannot see or change that edition's auto-run switch, and OK stores the value under the edition that was not shown. The row should go to the first installed edition that has a program path, and OK should save to that same edition. When no installed edition has a path, behaviour should stay as it is.

The single-edition part of BuildSettingsRows walks a local table in the order B, D, A, C and skips entries whose installed bit is clear. At the first entry whose bit is set, it copies that edition's value into copies.singleEdition, adds a row if the path is non-empty, and then breaks unconditionally. The break is the cause of the problem: an installed edition with an empty path ends the search without producing a row, and the editions after it are never looked at.

ApplySettingsOk makes the same choice a second time, as an if/else chain over the installed bits. It does not look at paths at all, so the value always goes to the first installed edition. The two functions agree today only because both stop at the first set bit. If I change the choice in one of them, the other has to follow, or the user would toggle one edition and save another.

Take m_nInstalledApps with the B and D bits set, an empty m_strPathPendrelB, a non-empty m_strPathPendrelD, m_nAutoRunPH440 at 0 and m_nAutoRunPH35 at 1, with copies taken from those fields. At present, copies.singleEdition becomes 0 from B, no row is pushed for either edition, and the loop ends. Pressing OK assigns 0 to m_nAutoRunPH440 and calls ModelSettingsWriterPH440. m_nAutoRunPH35 stays at 1, and the dialog offers no way to turn it off.

With the new choice, the same input skips B because its path is empty and settles on D. copies.singleEdition becomes 1, a kSingleEdition row with D's title, models and path is added, and m_nAutoRunSingleEdition is set to 1, so the check loop marks the row. If the user unchecks it, OK assigns 0 to m_nAutoRunPH35 and calls ModelSettingsWriterPH35, while m_nAutoRunPH440 is left alone.

The smallest conceivable fix is to move the break inside the path test. That is not enough, for two reasons. The assignment to copies.singleEdition sits before the path test, so with no path anywhere the copy would end up with the value of the last installed edition instead of the first. ApplySettingsOk would also still follow the bits alone and save D's value under B. The selection therefore has to be one decision that both functions share.

I put that decision in a file-local function, offeredEdition, which returns a pointer to an edition entry. It returns the first installed edition with a non-empty path. If there is none, it returns the first installed edition, and if nothing is installed it returns null. The middle case matters: it preserves what happens now when an edition is installed without a usable path and no other edition can take its place.

For both functions to use the result, the edition table has to move out of BuildSettingsRows. At present its entries hold a pointer to a path inside one particular AppFields and a switch value read at the time of the call, so the table only makes sense within that call. I replace those two with pointers to members: one for the path, one for the value in SettingsCopies, and one for the auto-run field in AppFields. A function pointer to the matching ModelSettingsWriter completes each entry. The table can then be constexpr at file scope.

The alternative is to keep the if/else chain and add a path test to each branch, followed by a second chain for the fallback. That would write the order B, D, A, C out several times and invite exactly the kind of drift this change has to avoid. Storing the chosen edition in SettingsCopies would also work in principle, but that structure belongs to the header. Callers hand the same AppFields and copies to both functions, so recomputing the choice from the application's fields is sufficient.

Recomputing does rest on one assumption, namely that the installed bits and the paths do not change between building the rows and pressing OK. Neither function modifies them in the code I am replacing, and BuildSettingsRows only assigns m_nAutoRunSingleEdition there. Whether a rescan can run while the dialog is open still has to be checked, but the present code already depends on the installed bits in the same way.

The pairing of fields needs care, because the letters and the model numbers follow no obvious pattern. From the existing chain, B goes with m_nAutoRunPH440, D with m_nAutoRunPH35, A with m_nAutoRunPH5100 and C with m_nAutoRunPH5, each with the writer of the same number. The string ids and the two install keys for B and D carry over unchanged. A and C keep a null versionKey, so their titles still come straight from DetectorString.

Now the case where nothing has a path: B and D are installed, both paths are empty and m_nAutoRunPH440 is 1. Today copies.singleEdition becomes 1, no row appears and m_nAutoRunSingleEdition is not touched here. The new function falls back to B, so all of that is the same, and OK still assigns the copy to m_nAutoRunPH440. Where the first installed edition does have a path, the search stops there as before, so the row, the copy and the save target do not change.

One small internal difference is that the title is now worked out only once the path is known to be non-empty. The present code may read the installed version for an edition that then gets no row, and the result is thrown away. Nothing a caller receives depends on that read, so moving it inside the path test is safe.

Several comments become false and have to change with the code. The ones in the loop say that a later edition is never tried, and the one above ApplySettingsOk says the value goes only to the first installed edition. The comment above BuildSettingsRows should state which edition fills the row. No header declaration changes, and the existing header wording, where the single edition shown gives its switch to the copy, fits the new behaviour.

Tests should pin the row and the save together. One case has B installed without a path and D with one, and expects D's row, D's switch in the copy and, after OK, a changed m_nAutoRunPH35 beside an untouched m_nAutoRunPH440. A second case leaves every path empty and expects no single-edition row, with the save still going to the first installed edition. A third gives both B and D a path and expects B, which guards the order. A last one, where only C has a path, makes the search run to the end of the table.

@@ -23,10 +23,49 @@
   return value;
 }
 
+// One dictation edition that can fill the settings list's single-edition row: how it is recognised
+// and described, and where its auto-run value is copied, kept and saved.
+struct Edition {
+  std::uint32_t bit;
+  unsigned title, models;
+  const char* versionKey; // install key with a Version value; null when the title is used as it is
+  std::string AppFields::*path;
+  int SettingsCopies::*copy;
+  int AppFields::*autoRun;
+  void (*writeSettings)(const AppFields&);
+};
+
+// In order of preference: B, D, A, C.
+constexpr Edition kEditions[] = {
+    {INSTALLED_PENDREL_B, IDS_LIST_PENDREL_B, IDS_MODELS_PENDREL_B,
+     "SOFTWARE\\QUENBAR\\PendrelB\\Dictation Module\\Install", &AppFields::m_strPathPendrelB,
+     &SettingsCopies::pendrelB, &AppFields::m_nAutoRunPH440, ModelSettingsWriterPH440},
+    {INSTALLED_PENDREL_D, IDS_LIST_PENDREL_D, IDS_MODELS_PENDREL_D,
+     "SOFTWARE\\QUENBAR\\PendrelD\\Dictation Module\\Install", &AppFields::m_strPathPendrelD,
+     &SettingsCopies::pendrelD, &AppFields::m_nAutoRunPH35, ModelSettingsWriterPH35},
+    {INSTALLED_PENDREL_A, IDS_LIST_PENDREL_A, IDS_MODELS_PENDREL_A, nullptr, &AppFields::m_strPathPendrelA,
+     &SettingsCopies::pendrelA, &AppFields::m_nAutoRunPH5100, ModelSettingsWriterPH5100},
+    {INSTALLED_PENDREL_C, IDS_LIST_PENDREL_C, IDS_MODELS_PENDREL_C, nullptr, &AppFields::m_strPathPendrelC,
+     &SettingsCopies::pendrelC, &AppFields::m_nAutoRunPH5, ModelSettingsWriterPH5},
+};
+
 // Title for an edition whose install key holds a Version value, shaped by VersionRuleTitle.
 std::string versionTitle(unsigned titleId, const char* installKey) {
   return VersionRuleTitle(DetectorString(titleId), machineString(installKey, "Version", 260),
                           DetectorString(IDS_VERSION_LINE));
+}
+
+// The edition the settings dialog works on: the first installed one with a program path. When no
+// installed edition has a path it is the first installed one, and null when none is installed.
+// BuildSettingsRows and ApplySettingsOk both ask here, so the edition shown is the edition saved.
+const Edition* offeredEdition(const AppFields& app) {
+  const Edition* firstInstalled = nullptr;
+  for (const Edition& e : kEditions) {
+    if (!(app.m_nInstalledApps & e.bit)) continue;
+    if (!(app.*e.path).empty()) return &e;
+    if (!firstInstalled) firstInstalled = &e;
+  }
+  return firstInstalled;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 }
 
 // Rows come in a fixed order: Duo dictation, Duo transcription, one single-edition row, player,
-// album. Each appears only when its product bit is set and its path is non-empty. The check marks
+// album. Each appears only when its product bit is set and its path is non-empty. The single-edition
+// row shows the first installed edition that has a path, in the order B, D, A, C. The check marks
 // are filled in last from the values in app.
 std::vector<SettingsRow> BuildSettingsRows(AppFields& app, SettingsCopies& copies) {
   std::vector<SettingsRow> rows;
@@ -62,38 +102,19 @@
       rows.push_back({SettingsRowKind::kDuoTranscription, DetectorString(IDS_LIST_DUO_TRANSCRIPTION),
                       DetectorString(IDS_MODELS_DUO), app.m_strPathDuoTranscription, IDI_TRANSCRIPTION_MODULE, false});
   }
-  struct Edition {
-    std::uint32_t bit;
-    unsigned title, models;
-    const char* versionKey;
-    const std::string* path;
-    int switchValue;
-  };
-  // Tried in the order B, D, A, C. Each switchValue is the copy's value at the time of this call.
-  const Edition editions[] = {
-      {INSTALLED_PENDREL_B, IDS_LIST_PENDREL_B, IDS_MODELS_PENDREL_B,
-       "SOFTWARE\\QUENBAR\\PendrelB\\Dictation Module\\Install", &app.m_strPathPendrelB, copies.pendrelB},
-      {INSTALLED_PENDREL_D, IDS_LIST_PENDREL_D, IDS_MODELS_PENDREL_D,
-       "SOFTWARE\\QUENBAR\\PendrelD\\Dictation Module\\Install", &app.m_strPathPendrelD, copies.pendrelD},
-      {INSTALLED_PENDREL_A, IDS_LIST_PENDREL_A, IDS_MODELS_PENDREL_A, nullptr, &app.m_strPathPendrelA, copies.pendrelA},
-      {INSTALLED_PENDREL_C, IDS_LIST_PENDREL_C, IDS_MODELS_PENDREL_C, nullptr, &app.m_strPathPendrelC, copies.pendrelC},
-  };
-  for (const Edition& e : editions) {
-    if (!(bits & e.bit)) continue;
-    // This is set before the path test, so the copy follows the first installed edition even when
-    // that edition gets no row.
-    copies.singleEdition = e.switchValue;
-    std::string title = e.versionKey ? versionTitle(e.title, e.versionKey) : DetectorString(e.title);
-    if (!e.path->empty()) {
-      rows.push_back(
-          {SettingsRowKind::kSingleEdition, title, DetectorString(e.models), *e.path, IDI_DICTATION_MODULE, false});
+  if (const Edition* edition = offeredEdition(app)) {
+    // This is set before the path test, so the copy follows the edition that ApplySettingsOk saves
+    // to even when no installed edition has a path and there is no row.
+    copies.singleEdition = copies.*edition->copy;
+    if (const std::string& path = app.*edition->path; !path.empty()) {
+      std::string title = edition->versionKey ? versionTitle(edition->title, edition->versionKey)
+                                              : DetectorString(edition->title);
+      rows.push_back({SettingsRowKind::kSingleEdition, title, DetectorString(edition->models), path,
+                      IDI_DICTATION_MODULE, false});
       // Keeps app's single-edition value equal to this edition's own value, which the check loop
       // below reads.
       app.m_nAutoRunSingleEdition = copies.singleEdition;
     }
-    // Only the first installed edition is considered; a later one is never tried, even when the
-    // first had no path.
-    break;
   }
   if ((bits & kInstalledAnyPlayer) && !app.m_strPathPlayer.empty())
     rows.push_back({SettingsRowKind::kPlayer, DetectorString(IDS_LIST_PLAYER), DetectorString(IDS_MODELS_PLAYER),
@@ -166,8 +187,9 @@
 }
 
 // Writes the copies back to app and saves each installed family's settings. The single-edition
-// value goes only to the first installed edition in the order B, D, A, C, the same order
-// BuildSettingsRows uses.
+// value goes only to the edition that BuildSettingsRows shows: the first installed one with a path
+// in the order B, D, A, C, or the first installed one when none has a path. The other editions keep
+// their own values.
 void ApplySettingsOk(AppFields& app, const SettingsCopies& copies) {
   app.m_nAutoRunSingleEdition = copies.singleEdition;
   app.m_nDuoDictation = copies.duoDictation;
@@ -179,18 +201,9 @@
     app.m_nAutoRunPH6100 = app.m_bDuoNewModels = (copies.duoDictation || copies.duoTranscription) ? 1 : 0;
     ModelSettingsWriterPH6100(app);
   }
-  if (bits & INSTALLED_PENDREL_B) {
-    app.m_nAutoRunPH440 = copies.singleEdition;
-    ModelSettingsWriterPH440(app);
-  } else if (bits & INSTALLED_PENDREL_D) {
-    app.m_nAutoRunPH35 = copies.singleEdition;
-    ModelSettingsWriterPH35(app);
-  } else if (bits & INSTALLED_PENDREL_A) {
-    app.m_nAutoRunPH5100 = copies.singleEdition;
-    ModelSettingsWriterPH5100(app);
-  } else if (bits & INSTALLED_PENDREL_C) {
-    app.m_nAutoRunPH5 = copies.singleEdition;
-    ModelSettingsWriterPH5(app);
+  if (const Edition* edition = offeredEdition(app)) {
+    app.*edition->autoRun = copies.singleEdition;
+    edition->writeSettings(app);
   }
   if (bits & kInstalledAnyPlayer) {
     app.m_nAutoRunPlayer = copies.player;
